Double-clicking a word, or moving by word with Ctrl+Left and Ctrl+Right, runs straight through common non-ASCII punctuation, because it counts as part of the word. Curly quotes, guillemets, long dashes, the ellipsis, CJK commas, full stops and brackets, and full-width ASCII punctuation should separate words as ASCII marks do, the curly apostrophe included. Non-ASCII letters, ideographs and emoji must still join words.

KindOf sorts a character into Space, Word or Mark. U+0020, tab and U+3000 are spaces. ASCII letters, digits, the underscore and everything else from 0x80 upwards are word characters, and whatever remains is a mark. The `c >= 0x80` test is what keeps accented letters, ideographs and emoji inside words, but it also takes in all non-ASCII punctuation. So a comma parts two words when it is U+002C and glues them together when it is U+FF0C. In Chinese or Japanese text, which rarely has spaces, a whole sentence can count as one word.

The log box calls WordAt, PreviousWordStart and NextWordStart, and all three are declared in terms of words as runs of letters and digits or of other marks. The classification is therefore the right place for the change, because those functions can keep their signatures. I don't want to reverse the default and list the letters instead, since that list would be huge. `iswpunct` is no better: it depends on the locale, and `wchar_t` is only 16 bits wide on Windows. A short table of punctuation ranges, with Word still the default above 0x80, is predictable and easy to extend.

Full-width forms need no table entries of their own. U+FF01 to U+FF5E mirror 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting that lets the existing ASCII test decide. Full-width letters and digits stay Word, and the full-width underscore U+FF3F becomes 0x5F, which is also Word. The table then covers what has no ASCII twin in that block, U+FF5F to U+FF64, along with the Latin-1, General Punctuation and CJK ranges. The space test stays first, so U+3000 is still a space.

Take "你好，世界", with U+FF0C at column 2. Today all five characters are Word, so they form a single run. With the change U+FF0C maps to 0x2C, which fails the word test and is a Mark, so the kinds are two Word, one Mark, two Word, and a double click on the first character should select columns 0 to 2. In "wait…what", U+2026 is Word today and becomes a Mark through the table, which separates "wait" from "what".

The ranges need care at their edges. U+3005 and U+3007 are used like ideographs, so the CJK entries stop at U+3003 and resume at U+3008. The zero-width joiner U+200D lies below U+2010 and stays Word, so joined emoji are not split. One effect is easy to notice: U+2019 becomes a mark, so "don’t" splits at the apostrophe, exactly as the ASCII apostrophe already splits it. Tests should pin down the two examples above, a full-width underscore and U+3005 staying inside a word, and U+3000 still acting as a space.

@@ -14,11 +14,48 @@
 
 enum class Kind { Space, Word, Mark };
 
-// Any unit at or above 0x80 counts as a word character, so non-ASCII letters, ideographs and emoji
-// join words; only the ideographic space U+3000, tested first, is a space.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation outside ASCII that separates words as ASCII marks do. U+3005 and U+3007 are left out
+// on purpose: they are used like ideographs.
+constexpr MarkRange kNonAsciiMarks[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2026}, // dashes, curly quotes, bullets, ellipsis
+    {0x2039, 0x203A}, // single guillemets
+    {0x3001, 0x3003}, // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0xFF5F, 0xFF64}, // full-width white parentheses, half-width CJK marks
+};
+
+bool IsNonAsciiMark(char32_t c) {
+    for (const MarkRange& range : kNonAsciiMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Apart from the punctuation singled out below, anything at or above 0x80 counts as a word
+// character, so non-ASCII letters, ideographs and emoji join words; only the ideographic space
+// U+3000, tested first, is a space.
 Kind KindOf(char32_t c) {
     if (c == U' ' || c == U'\t' || c == 0x3000) {
         return Kind::Space;
+    }
+    if (IsNonAsciiMark(c)) {
+        return Kind::Mark;
+    }
+    // The full-width forms U+FF01 to U+FF5E take the kind of their ASCII counterparts.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
     }
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
         c == U'_' || c >= 0x80) {
